The menu shape check in these tests compares only how many children an item has. What a submenu holds has to be checked separately, and the surplus-end test looks only at the label of the item inside "Sub", so a wrong kind or a greyed item there would pass. Let one expectation describe a menu together with the contents of its submenus. A test that goes on to choose host items by position should stop when the menu has the wrong size, not index past its end. Also cover two neighbouring submenus whose items must stay apart and in order.

`Shape` describes one expected menu item, but its last field is a `size_t`, the number of children. `expectShape` therefore compares `items[i].children.size()` with a count and never looks at the children themselves. The comment above the helper says so and asks for a second call on a submenu's children. That leaves the completeness of a check to the author of each test, which is weak for a menu, because `MenuItem` is itself a tree.

The two tests with a submenu handle this differently. The host-items test makes the second call and checks "Read" and "Write" in full. The surplus-end test expects a count of 1 for "Sub" and then compares only `items[3].children[0].label` with "B". Suppose the item came back as a greyed action labelled "B", with `enabled` false. Under the present lines the count is 1 and the label is "B", so the test passes, although the script adds that entry enabled.

The second weakness is what happens after a size mismatch. `ASSERT_EQ` returns from the helper, not from the test that called it. Suppose "Mode" arrived with no children. The present first call reports 0 against 2, the second call fails its own size check and returns, and the test then still runs `items[5].children[1].action()`. That indexes an empty vector, which is undefined behaviour, and a crash there could hide the useful failure message.

The direct remedy is to give `Shape` the same form as the thing it describes. `children` becomes a `std::vector<Shape>`, just as `MenuItem` holds a `std::vector<MenuItem>`. `expectShape` then calls itself on the two child lists instead of comparing a count. The count is not lost, because the nested call starts with the same `ASSERT_EQ` on the sizes. An item expected to have no children still fails if it has some.

I considered keeping the count and adding a full second call to the surplus-end test. That would fix one test and leave the trap in place for the next submenu. It would also keep a submenu's contents away from the line that names the submenu, whereas a nested expectation reads like the menu the user sees.

Most items have no children, so writing an empty list on each line would be noise. A default initializer on `children` lets a leaf stop after its checked flag, and `Shape` stays an aggregate that can be written in braces. The old trailing `0` cannot stay, since an integer does not convert implicitly to a vector, so the expectations that use it have to change along with the type. The compiler would reject any that were missed, which makes this safe to do in one go.

Failure messages remain readable. The helper sets a `SCOPED_TRACE` with the index of the item, and the recursive call happens while that trace is active. A mismatch in "Write" is therefore reported under both index 1 inside the submenu and index 5 at the top level. I do not need to pass a path string down through the calls.

A failed size check in a nested call returns only from that call, and the outer loop goes on to the next item. That is useful, because other differences are still reported, but it means a caller cannot tell from the helper's return that something went wrong. In the host-items test I therefore ask `HasFatalFailure()` after the shape check and return before any action is chosen. For the empty "Mode" above, the new lines report 2 expected children against 0 and stop there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put the whole nested list inside a macro argument and make it harder to read.

That check belongs only where a test goes on to index the items after checking their shape. In the surplus-end test the separate look at `items[3].children[0]` disappears, because "B" is now part of the expectation for "Sub", with its kind, enabled flag, checked flag and lack of children. Nothing in that test indexes the menu afterwards, so it needs no early return. The other expectations lose only their trailing zero and compare what they compared before.

With nested expectations, a case that is awkward to write today becomes short: two submenus directly after one another. The first, "Lane", holds an enabled entry, a separator and a greyed entry. The second, "Mode", holds one ticked check. If the end of "Lane" failed to return to the top level, "Mode" would turn up among the children of "Lane", and both the top-level size and the child list would differ. If the items changed order inside "Lane", or the greyed flag of "Clear" were lost, the nested comparison would show it.

I expect this case to hold with the menu as it is. The host-items test already pins that check entries go into an open submenu, and the surplus-end test pins that an entry after the end lands at the top level again. The fake host's helpers pass on the builder's result, so chaining them with `&&` also covers acceptance: a refused call makes the script return false, and the host's items would then be missing from the menu. I leave out a submenu inside a submenu, since whether deeper nesting works still has to be checked in the menu code itself.

The comments need to follow the new behaviour. The one on `Shape` should say that children are shapes and that leaving them out means none are expected. The one on the helper should drop its advice about a second call, keep the warning that a failed size check does not stop the calling test, and point to `HasFatalFailure` for tests that index afterwards. These changes concern the tests alone, and the menu the plug-in builds is untouched.

@@ -44,18 +44,19 @@
     Plugin* plugin = nullptr;
 };
 
-// kind, label, enabled, checked, number of children: the shape a test expects of one item.
+// kind, label, enabled, checked, children: the shape a test expects of one item. The children are
+// shapes themselves; a shape that leaves them out expects an item without any.
 struct Shape {
     int32_t kind;
     std::string label;
     bool enabled;
     bool checked;
-    size_t children;
+    std::vector<Shape> children{};
 };
 
-// The size check returns from this helper before the loop can index past the shorter list, but it
-// does not stop the calling test. Only the number of children is compared, so a submenu's content
-// needs a second call on its children.
+// Compares the items and the content of their submenus. The size check returns from the level it
+// fails on before the loop can index past the shorter list, but it does not stop the calling test,
+// so a test that indexes the items afterwards has to ask HasFatalFailure first.
 void expectShape(const std::vector<MenuItem>& items, const std::vector<Shape>& shapes)
 {
     ASSERT_EQ(items.size(), shapes.size());
@@ -65,7 +66,7 @@
         EXPECT_EQ(items[i].label, shapes[i].label);
         EXPECT_EQ(items[i].enabled, shapes[i].enabled);
         EXPECT_EQ(items[i].checked, shapes[i].checked);
-        EXPECT_EQ(items[i].children.size(), shapes[i].children);
+        expectShape(items[i].children, shapes[i].children);
     }
 }
 
@@ -88,7 +89,7 @@
     plugin->params().set(hox::kGainCap, 1.0);
     for (const Case& c : cases) {
         const auto items = paramMenu(*plugin, c.id);
-        expectShape(items, {{MenuItem::Action, c.label, true, false, 0}});
+        expectShape(items, {{MenuItem::Action, c.label, true, false}});
     }
     // An unknown id gives an empty list, without even a reset item.
     EXPECT_TRUE(paramMenu(*plugin, 99).empty()) << "no such parameter";
@@ -153,15 +154,17 @@
     // "Mode" and the end of the submenu adds nothing. With the reset item and the separator that
     // makes six.
     expectShape(items, {
-                           {MenuItem::Action, "Reset to 100 %", true, false, 0},
-                           {MenuItem::Separator, "", true, false, 0},
-                           {MenuItem::Title, "Automation", false, false, 0},
-                           {MenuItem::Action, "Show Lane", true, false, 0},
-                           {MenuItem::Action, "Clear", false, false, 0},
-                           {MenuItem::Submenu, "Mode", true, false, 2},
-                       });
-    expectShape(items[5].children,
-                {{MenuItem::Check, "Read", true, true, 0}, {MenuItem::Check, "Write", true, false, 0}});
+                           {MenuItem::Action, "Reset to 100 %", true, false},
+                           {MenuItem::Separator, "", true, false},
+                           {MenuItem::Title, "Automation", false, false},
+                           {MenuItem::Action, "Show Lane", true, false},
+                           {MenuItem::Action, "Clear", false, false},
+                           {MenuItem::Submenu, "Mode", true, false,
+                            {{MenuItem::Check, "Read", true, true}, {MenuItem::Check, "Write", true, false}}},
+                       });
+    // The choices below index the menu, which is only safe when its sizes are the expected ones.
+    if (HasFatalFailure())
+        return;
 
     // Choosing a host item asks the host to perform its action on this parameter.
     items[3].action();
@@ -199,13 +202,33 @@
     };
     const auto items = paramMenu(*plugin, hox::kGain);
     expectShape(items, {
-                           {MenuItem::Action, "Reset to 0.0 dB", true, false, 0},
-                           {MenuItem::Separator, "", true, false, 0},
-                           {MenuItem::Action, "A", true, false, 0},
-                           {MenuItem::Submenu, "Sub", true, false, 1},
-                           {MenuItem::Action, "C", true, false, 0},
-                       });
-    EXPECT_EQ(items[3].children[0].label, "B");
+                           {MenuItem::Action, "Reset to 0.0 dB", true, false},
+                           {MenuItem::Separator, "", true, false},
+                           {MenuItem::Action, "A", true, false},
+                           {MenuItem::Submenu, "Sub", true, false, {{MenuItem::Action, "B", true, false}}},
+                           {MenuItem::Action, "C", true, false},
+                       });
+}
+
+TEST_F(ParamMenu, NeighbouringSubmenusKeepTheirOwnItemsInOrder)
+{
+    fake.script = [](const clap_context_menu_builder* b) {
+        return FakeMenuHost::beginSubmenu(b, "Lane") && FakeMenuHost::entry(b, "Show", 1) &&
+               FakeMenuHost::separator(b) && FakeMenuHost::entry(b, "Clear", 2, false) &&
+               FakeMenuHost::endSubmenu(b) && FakeMenuHost::beginSubmenu(b, "Mode") &&
+               FakeMenuHost::check(b, "Read", true, 3) && FakeMenuHost::endSubmenu(b);
+    };
+    const auto items = paramMenu(*plugin, hox::kGain);
+    // "Mode" opens right after "Lane" ends, so it has to stand beside "Lane" and not inside it.
+    expectShape(items, {
+                           {MenuItem::Action, "Reset to 0.0 dB", true, false},
+                           {MenuItem::Separator, "", true, false},
+                           {MenuItem::Submenu, "Lane", true, false,
+                            {{MenuItem::Action, "Show", true, false},
+                             {MenuItem::Separator, "", true, false},
+                             {MenuItem::Action, "Clear", false, false}}},
+                           {MenuItem::Submenu, "Mode", true, false, {{MenuItem::Check, "Read", true, true}}},
+                       });
 }
 
 TEST_F(ParamMenu, KindsBeyondTitleAndItemsWithoutDataAreRefusedOneByOne)
@@ -232,10 +255,10 @@
     // The first separator divides the reset item from the host's items and the second is the
     // script's own. They are not merged, and the four refused calls leave no trace.
     expectShape(items, {
-                           {MenuItem::Action, "Reset to 0.0 dB", true, false, 0},
-                           {MenuItem::Separator, "", true, false, 0},
-                           {MenuItem::Separator, "", true, false, 0},
-                           {MenuItem::Action, "", true, false, 0},
+                           {MenuItem::Action, "Reset to 0.0 dB", true, false},
+                           {MenuItem::Separator, "", true, false},
+                           {MenuItem::Separator, "", true, false},
+                           {MenuItem::Action, "", true, false},
                        });
 }
 
@@ -250,7 +273,7 @@
     for (const auto& script : scripts) {
         fake.script = script;
         // Neither case may leave a separator behind with nothing under it.
-        expectShape(paramMenu(*plugin, hox::kGain), {{MenuItem::Action, "Reset to 0.0 dB", true, false, 0}});
+        expectShape(paramMenu(*plugin, hox::kGain), {{MenuItem::Action, "Reset to 0.0 dB", true, false}});
     }
     // The extension is still offered but its function pointer is null, so paramMenu has to test
     // the pointer before calling through it.
